The sample map tests check Decode arrays at only a few sample values. The accepted arrays all belong to one-component spaces, so a map that used the wrong pair for a component, or went wrong between the end samples, would still pass. Please cover reversed Decode arrays over the full sample range at depths 1, 2, 4, 8 and 16, and separate pairs for RGB, CMYK, DeviceN and Lab components. Also cover reordered palettes, reversed separation tints, and RGB Decode arrays that end early or hold a non-number in the last pair. Existing checks must stay.

The map turns a sample byte into a colour in two stages. The Decode entry first gives each component a table of decoded values, and the colour space then converts the decoded components to gray or RGB. For indexed and separation spaces there is a further table, which holds the base colour of each sample value. Almost every image pixel goes through these tables, so a wrong entry produces a wrong picture without raising any error.

The present cases touch the Decode stage lightly. The wide gray map with "[-1 2]" looks at one table entry, lookup[0][0], and the separation map looks at samples 0 and 255 with the default decode. The Decode arrays that the tests accept all belong to spaces with one component. The DeviceRGB array "[0 1 0 1]" is there to be refused, so it never produces a pixel.

That leaves a plausible class of mistakes uncaught. Suppose the table builder read the first Decode pair for every component instead of the pair at its own position. With one component there is only one pair to read, so each accepted array would still give the right answer. A Decode array on a real RGB or CMYK image would come out wrong.

A DeviceRGB map with "[1 0 0 1 0 0.5]" separates the two behaviours. For the pixel {128, 128, 128}, red decodes to 127 / 255, which is 32639 after truncation. Green decodes to 128 / 255, which is 32896, and blue decodes to half of that, which is 16448. A builder that reused the first pair would give 32639 three times. The present tests contain no such pixel, whereas the new case expects the three distinct values.

For whole ranges I prefer a property to a long list of numbers. Reversing every Decode pair must give the same colours in the opposite order, so sample s of the reversed map equals sample last - s of the plain one. A helper, ExpectMirrored, checks this for gray and RGB at every sample value. It works for any space, because it needs no knowledge of the CMYK or tint formulas.

I considered copying the decode formula into a helper and comparing it with every table. For multi-component spaces that would mostly restate the implementation, and it would still say nothing about the conversion that follows. I keep an explicit formula in one place only, the plain DeviceGray tables, where kPdfColorOne * s / last in integer arithmetic is the truncated value. For a two-bit map it gives 0, 21845, 43690 and 65536.

The mirror property depends on rounding, so I have to be sure that it holds exactly. The reversed map computes 1 - s / last in floating point, while the plain map computes (last - s) / last. The two can differ in the last bits of a double before they are truncated to 16.16. That matters only when the scaled value lies almost on an integer. Since 65536 shares no factor with 1, 3, 15 or 255 other than 1, the scaled value is an integer only at the two end samples, and there both forms are exact.

Sixteen-bit samples need their own cases because their tables are indexed by the high byte. A "[1 0 1 0 1 0]" array on the pixel {0xFF, 0x80, 0x00} should give 0, 32639 and 65536, which reverses the default result in the neighbouring check. The depth loop also runs the gray mirror at 16 bits and expects 255 as the last sample.

Indexed spaces treat the decoded value as a palette index, so I use a two-bit map over four entries: red, green, blue and white. All palette bytes are 00 or FF, so the expected components are exactly 0 or 65536 and do not depend on how intermediate bytes are rounded. "[3 0]" must reverse the palette. "[2 5]" starts at blue, and then samples 1 and 3 both show white, because index 3 is the last entry and index 5 lies beyond it and is clamped to it.

For the separation space the point is that Decode applies before the tint function. With "[1 0]", sample 0 must carry the full tint, so baseLookup[1][0] is 65536 and baseLookup[1][255] is 0, the reverse of the default map. The mirror check covers the samples in between, and it is safe there because the function has exponent 1 and passes the tint through unchanged.

DeviceN is the space where pairs and components are easiest to confuse, because the tint function averages its two inputs. With "[1 0 0 1]" the pixel {0, 255} decodes to two full tints and gives 65536, while {255, 0} decodes to two zeros and gives 0. The present check, {255, 0} giving 32768, uses the default decode only. I move the text of the space into a named string, so that the plain and decoded maps are certain to describe the same space.

Lab differs because its defaults are not 0 to 1. Its tables should reach 100 for L and run from -100 to 100 for a and b, which the present neutral gray check tests only loosely, with a tolerance of 700. I check table ends directly and then pass the default ranges as an explicit array, which must change no uniform pixel. Reversing only the L pair has to turn {0, 128, 128} into exactly the colour that {255, 128, 128} gives by default.

On the refusal side, two arrays complement "[0 1 0 1]". One ends halfway through the third pair, and the other has six elements with a name as the last one. Both must leave the map not ok. They show that validation reaches the last component and does not stop at the first pair or at whole pairs.

All of this goes through the existing Map, Gray and Rgb helpers and the public members that the map already exposes, so the map's interface needs no change. Each existing expectation keeps its value. When a mirror check fails, it prints the sample number, and the depth loop traces the bit depth, so a broken table entry can be located directly from the failure message.

@@ -38,6 +38,28 @@
   return rgb;
 }
 
+// The gray and the R, G, B of a pixel whose components all hold sample s.
+std::array<PdfColorComponent, 4> Uniform(const PdfImageSampleMap& map, int s) {
+  std::array<uint8_t, kPdfMaxColorComponents> pixel;
+  pixel.fill(static_cast<uint8_t>(s));
+  std::array<PdfColorComponent, 4> result = {-1, -1, -1, -1};
+  map.PixelToGray(pixel.data(), &result[0]);
+  map.PixelToRgb(pixel.data(), &result[1]);
+  return result;
+}
+
+// For two maps of one space whose Decode pairs run in opposite directions: sample s of one must give the colour
+// of sample last - s of the other, over the whole depth.
+void ExpectMirrored(const PdfImageSampleMap& plain, const PdfImageSampleMap& reversed) {
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(reversed.ok);
+  ASSERT_EQ(reversed.SampleValueCount(), plain.SampleValueCount());
+  const int last = plain.SampleValueCount() - 1;
+  for (int s = 0; s <= last; ++s) {
+    EXPECT_EQ(Uniform(reversed, s), Uniform(plain, last - s)) << "sample " << s;
+  }
+}
+
 }  // namespace
 
 TEST_F(SampleMapTest, GrayDepthsAndDecodeArrays) {
@@ -65,6 +87,37 @@
   EXPECT_EQ(Gray(*wide, {0}), 0);
   EXPECT_EQ(Gray(*wide, {255}), 65536);
   EXPECT_EQ(wide->lookup[0][0], -65536);
+  EXPECT_EQ(wide->lookup[0][255], 131072);
+}
+
+TEST_F(SampleMapTest, EveryDepthDecodesItsWholeRange) {
+  for (int bits : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(bits);
+    auto plain = Map(bits, "/DeviceGray");
+    ASSERT_TRUE(plain->ok);
+    const int last = plain->SampleValueCount() - 1;
+    EXPECT_EQ(last, bits == 16 ? 255 : (1 << bits) - 1);
+    for (int s = 0; s <= last; ++s) {
+      const PdfColorComponent expected = kPdfColorOne * s / last;  // truncated
+      EXPECT_EQ(plain->lookup[0][s], expected) << "sample " << s;
+      EXPECT_EQ(Gray(*plain, {static_cast<uint8_t>(s)}), expected) << "sample " << s;
+    }
+    ExpectMirrored(*plain, *Map(bits, "/DeviceGray", "[1 0]"));
+  }
+}
+
+TEST_F(SampleMapTest, DecodePairsApplyToTheirOwnComponents) {
+  // Red reversed, green as by default, blue at half strength.
+  auto rgb = Map(8, "/DeviceRGB", "[1 0 0 1 0 0.5]");
+  ASSERT_TRUE(rgb->ok);
+  EXPECT_EQ(Rgb(*rgb, {0, 0, 0}), (std::array<PdfColorComponent, 3>{65536, 0, 0}));
+  EXPECT_EQ(Rgb(*rgb, {255, 255, 255}), (std::array<PdfColorComponent, 3>{0, 65536, 32768}));
+  EXPECT_EQ(Rgb(*rgb, {128, 128, 128}), (std::array<PdfColorComponent, 3>{32639, 32896, 16448}));
+  EXPECT_EQ(Gray(*rgb, {0, 255, 0}), 58327);  // 0.3 + 0.59 of full, rounded
+
+  auto cmyk = Map(8, "/DeviceCMYK");
+  ExpectMirrored(*cmyk, *Map(8, "/DeviceCMYK", "[1 0 1 0 1 0 1 0]"));
+  EXPECT_EQ(Rgb(*Map(8, "/DeviceCMYK", "[1 0 0 1 0 1 0 1]"), {0, 0, 0, 0}), Rgb(*cmyk, {255, 0, 0, 0}));
 }
 
 TEST_F(SampleMapTest, SixteenBitSamplesUseTheirHighByte) {
@@ -74,6 +127,9 @@
   ASSERT_TRUE(map->ok);
   EXPECT_EQ(map->SampleValueCount(), 256);
   EXPECT_EQ(Rgb(*map, {0xFF, 0x80, 0x00}), (std::array<PdfColorComponent, 3>{65536, 32896, 0}));
+  auto reversed = Map(16, "/DeviceRGB", "[1 0 1 0 1 0]");
+  ASSERT_TRUE(reversed->ok);
+  EXPECT_EQ(Rgb(*reversed, {0xFF, 0x80, 0x00}), (std::array<PdfColorComponent, 3>{0, 32639, 65536}));
   auto indexed = Map(16, "[/Indexed /DeviceGray 1 <00FF>]");
   ASSERT_TRUE(indexed->ok);
   EXPECT_EQ(Gray(*indexed, {0}), 0);
@@ -90,6 +146,8 @@
     EXPECT_EQ(Gray(*map, {1, 1, 1}), 0);
   }
   EXPECT_FALSE(Map(8, "/DeviceRGB", "[0 1 0 1]")->ok);            // too short
+  EXPECT_FALSE(Map(8, "/DeviceRGB", "[0 1 0 1 0]")->ok);          // ends inside the last pair
+  EXPECT_FALSE(Map(8, "/DeviceRGB", "[0 1 0 1 0 /One]")->ok);     // not a number in the last pair
   EXPECT_FALSE(Map(8, "/DeviceGray", "[0 /One]")->ok);           // not a number
   EXPECT_FALSE(Map(8, "/DeviceGray", "/Decode")->ok);            // not an array
   EXPECT_FALSE(Map(8, "/Pattern")->ok);                          // no components at all
@@ -116,6 +174,25 @@
   EXPECT_EQ(Gray(*map, {0}), 19661);  // 0.3 of full red, rounded
 }
 
+TEST_F(SampleMapTest, IndexedDecodeArraysReorderThePalette) {
+  // One entry per two-bit sample: red, green, blue, white.
+  const std::string palette = "[/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF FFFFFF>]";
+  const std::array<PdfColorComponent, 3> entries[] = {
+      {65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}, {65536, 65536, 65536}};
+  auto plain = Map(2, palette);
+  ASSERT_TRUE(plain->ok);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(Rgb(*plain, {static_cast<uint8_t>(s)}), entries[s]) << "sample " << s;
+  }
+  ExpectMirrored(*plain, *Map(2, palette, "[3 0]"));
+  // Samples 0 to 3 become indices 2 to 5; those beyond the palette show its last entry.
+  auto shifted = Map(2, palette, "[2 5]");
+  ASSERT_TRUE(shifted->ok);
+  EXPECT_EQ(Rgb(*shifted, {0}), entries[2]);
+  EXPECT_EQ(Rgb(*shifted, {1}), entries[3]);
+  EXPECT_EQ(Rgb(*shifted, {3}), entries[3]);
+}
+
 TEST_F(SampleMapTest, EmptyPaletteIsNeverRead) {
   // The lookup string holds less than one entry: the space keeps no table, and every sample maps to the base
   // space's zeros.
@@ -140,19 +217,39 @@
   // The same colour as the alternate space gives for full magenta.
   EXPECT_EQ(Rgb(*map, {255}), Rgb(*Map(8, "/DeviceCMYK"), {0, 255, 0, 0}));
   EXPECT_EQ(Rgb(*map, {0}), (std::array<PdfColorComponent, 3>{65536, 65536, 65536}));
-
-  auto devn = Map(8, "[/DeviceN [/A /B] /DeviceGray " +
-                         ObjectFixture::Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ add 2 div }") +
-                         "]");
+  // Decode applies before the tint function: reversed, sample 0 is the full tint.
+  auto reversed = Map(8, spot, "[1 0]");
+  ExpectMirrored(*map, *reversed);
+  EXPECT_EQ(reversed->baseLookup[1][0], 65536);
+  EXPECT_EQ(reversed->baseLookup[1][255], 0);
+
+  const std::string tints =
+      "[/DeviceN [/A /B] /DeviceGray " +
+      ObjectFixture::Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ add 2 div }") + "]";
+  auto devn = Map(8, tints);
   ASSERT_TRUE(devn->ok);
   EXPECT_EQ(devn->componentCount, 2);
   EXPECT_EQ(devn->baseSpace, nullptr);
   EXPECT_EQ(Gray(*devn, {255, 0}), 32768);
-
-  auto lab = Map(8, "[/Lab << /WhitePoint [0.9505 1 1.089] >>]");
+  // Only the first tint reversed.
+  auto firstReversed = Map(8, tints, "[1 0 0 1]");
+  ASSERT_TRUE(firstReversed->ok);
+  EXPECT_EQ(Gray(*firstReversed, {0, 255}), 65536);
+  EXPECT_EQ(Gray(*firstReversed, {255, 0}), 0);
+
+  const std::string labSpace = "[/Lab << /WhitePoint [0.9505 1 1.089] >>]";
+  auto lab = Map(8, labSpace);
   ASSERT_TRUE(lab->ok);
   // Lab's default decode covers L 0..100 and a, b -100..100: the middle sample is a neutral gray.
   const auto mid = Rgb(*lab, {255, 128, 128});
   EXPECT_NEAR(mid[0], 65536, 700);
   EXPECT_NEAR(mid[1], 65536, 700);
-}
+  EXPECT_EQ(lab->lookup[0][255], 100 * kPdfColorOne);
+  EXPECT_EQ(lab->lookup[1][0], -100 * kPdfColorOne);
+  EXPECT_EQ(lab->lookup[2][255], 100 * kPdfColorOne);
+  // The default ranges written out change nothing, and L can be reversed on its own.
+  auto written = Map(8, labSpace, "[0 100 -100 100 -100 100]");
+  ASSERT_TRUE(written->ok);
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(Uniform(*written, s), Uniform(*lab, s)) << "sample " << s;
+  EXPECT_EQ(Rgb(*Map(8, labSpace, "[100 0 -100 100 -100 100]"), {0, 128, 128}), mid);
+}
